The string format tests leave parts of the documented contract to chance or unchecked. Input sizes are drawn at random, so the 45-byte line limit of UU and XX may not be met. Truncated UU and XX text is tried at a handful of positions within a single line. Empty input, negative lengths, format 0 when decoding, new or missing format numbers and the forgetting of formats need firm cases. Please cover these, and make sure that registry tests leave the six built-in formats registered for whichever test runs next.

The comparison with Python draws 300 inputs whose sizes come from random() % 201. That gives 201 possible sizes, and a particular size is missed by all 300 draws with a probability of (200/201)^300, roughly 22 percent. The sizes that matter most for UU and XX are those around 45 and 90 bytes, because a line holds up to 45 bytes. Whether 45, 46, 90 and 91 occur today depends on the seed.

I want each size from 1 to 200 to occur once, in addition to the drawn ones. The new inputs come after the 300 existing ones and use the same generator, so the existing inputs keep their bytes. Replacing the random draw with a plain loop over sizes would also work, but it would give up several different contents for the same size, and the oracle receives everything in one run anyway. The new loop starts at 1 because empty input deserves a check that does not go through the oracle.

The header is exact about empty input: format 0, no data or a length of 0 give an empty result, and only otherwise is an unregistered number a failure. So Encode(77, "") must return an empty string, although Encode(77, "x") raises "String Format \"77\" not exists.". That order of checks is easy to reverse by accident, and a case with empty data pins it down. The six built-in formats get the same check in both directions.

Negative lengths are the second promise of the header: they mean "up to the first zero byte". The hostile-text cases already pass -1 to DecodeText, but from string literals, where the terminator is the end of the data anyway. A test says more when something readable follows the zero byte. With the seven bytes "abc\0def" and length -1, BytesToFormat has to give the same text as for "abc" alone. An implementation that took the whole buffer would give a different text.

For decoding I build the text of "abc", a zero byte and the same text again, and expect "abc". In hexadecimal that is "616263", a zero byte and "616263"; reading past the zero byte would either fail or give more than three bytes. Comparing with Encode(format, "abc") lets one loop serve all six formats, and the oracle comparison vouches for that encoding separately.

The cases for the default format and format 0 are lopsided. The default is read but not written, and format 0 is written but not read. The text "YW\r\nJj" already decodes to "abc", so without the line break the encoder must write "YWJj". Format 0 gives an empty result in both directions according to the header, so Decode(kFormatNone, "abc") belongs beside the existing Encode check.

The truncation cases need the most thought. Today the text is one full line of 45 bytes, which is one length character and sixty characters of data, 61 in all. It is cut after 1, 2, 5 and 60 characters. Those four positions leave out most of the line, and they never reach the place where a second length character is read after the first line has been decoded successfully.

I use 48 bytes instead, so that the text has a full line and a short second one of three bytes. The second line is a length character and four more, which makes 61 plus 5, or 66 characters. Asserting both lengths first documents the layout, and it stops the test early if the loop below would rest on a wrong assumption. Both 45 and 48 are multiples of three, so the expected lengths do not depend on how an incomplete group is filled up.

The loop then cuts after each position from 1 to 65. A cut after 62 characters leaves just the second length character, which promises three bytes and has none, so it must be refused with the format's usual message. The one exception is the cut after 61 characters: it falls between the lines, so the first line is complete, IsValid must accept it and DecodeText must return the 45 bytes. Skipping that position silently would waste the best case, so I check it positively.

For the registry, the present test replaces the hexadecimal class and puts it back by registering TStringFormat_HEX again. That covers the rule that a class with a registered number is replaced. The header also says that a class with any other number is appended, and that a class whose number is -1 is left out. Neither is covered. The second one matters because -1 is also what callers pass for the default format.

A small class template on top of TStringFormat_Replacement covers both. With number 78 it must be found and used, so Encode(78, "abc") gives "616263" through the inherited hexadecimal conversion. With kFormatDefault as its number it must be ignored, so looking up -1 still gives the base 64 class. Its class name contains two underscores, which also checks that the derived name starts after the first one: "Own_Number" and not "Number".

Forgetting needs a case as well. DropModuleFormats with the module of the test's own class must make number 78 unknown again, with the matching message. I do not claim that the built-in classes survive that call, because they may be linked into the same program. ClearStringFormats then has to leave every built-in number, and the default, without a class.

These tests cannot put things back by registering one class, since a class under a new number has no predecessor to take its place. A guard object whose destructor clears the registry and registers the six built-in classes solves that, and it also runs after a failed ASSERT or an exception. I prefer it to a gtest fixture, because most tests here never change the registry. The existing registry test gets the guard too, and its remark about restoring the registry for later tests has to change, since that step now only shows that HEX takes its place back.

The list of the six numbers is needed in several tests, so it moves out of the registry test to the helpers at the top. While there, I check the names of all six built-in formats instead of two, because these names go into the failure messages that users read. The expectations come from the interface's stated rules and from results that the tests already rely on, so the library itself does not have to change.

@@ -16,11 +16,17 @@
 std::string Encode(int32_t format, std::string_view bytes) { return BytesToFormat(bytes, format); }
 std::string Decode(int32_t format, std::string_view text) { return FormatToBytes(text, format); }
 
+// The numbers of the six formats that the module start registers.
+constexpr int32_t kBuiltInFormats[] = {kFormatCopy, kFormatHEX, kFormatHEXL, kFormatMIME64, kFormatUU, kFormatXX};
+
 TEST(StringFormats, AgreeWithPythonBothWays) {
   std::mt19937 random(5);
   std::vector<std::string> inputs;
-  // There are 300 inputs of 0 to 200 bytes each, so an empty input can occur.
+  // There are 300 inputs of a drawn size, 0 to 200 bytes each, so an empty input can occur.
   for (int i = 0; i < 300; ++i) inputs.push_back(RandomBytes(random, random() % 201));
+  // The draw can miss a size, so each one from 1 to 200 follows once: every remainder of a
+  // three-byte group, and both sides of the 45-byte line limit of UU and XX.
+  for (size_t size = 1; size <= 200; ++size) inputs.push_back(RandomBytes(random, size));
   std::vector<std::string> lines;
   for (const std::string& input : inputs) lines.push_back(Hex(input));
   // One hex line goes out per input, and one tab-separated line comes back per input: lower-case
@@ -47,6 +53,22 @@
   }
 }
 
+// Nothing in gives nothing out, and a negative length ends at the first zero byte.
+TEST(StringFormats, EmptyInputAndNegativeLength) {
+  const std::string bytes("abc\0def", 7);
+  for (int32_t format : kBuiltInFormats) {
+    EXPECT_EQ(Encode(format, ""), "") << format;
+    EXPECT_EQ(Decode(format, ""), "") << format;
+    const std::string text = Encode(format, "abc");
+    EXPECT_EQ(BytesToFormat(bytes.data(), -1, format), text) << format;
+    // The second copy of the text, after the zero byte, must not be read.
+    const std::string twice = text + '\0' + text;
+    EXPECT_EQ(FormatToBytes(twice.data(), -1, format), "abc") << format;
+  }
+  // With nothing to convert, an unregistered number is no failure.
+  EXPECT_EQ(Encode(77, ""), "");
+}
+
 // What the other programs do not write: prefixes, separators, line breaks.
 TEST(StringFormats, ReadsPrefixesAndSeparators) {
   for (int32_t format : {kFormatHEX, kFormatHEXL}) {
@@ -58,7 +80,10 @@
   }
   // The default format reads base 64 and passes over the CR LF inside it.
   EXPECT_EQ(Decode(kFormatDefault, "YW\r\nJj"), "abc");
+  EXPECT_EQ(Encode(kFormatDefault, "abc"), "YWJj");
+  // Format 0 gives nothing in either direction.
   EXPECT_EQ(Encode(kFormatNone, "abc"), "");
+  EXPECT_EQ(Decode(kFormatNone, "abc"), "");
 }
 
 // Decoding never reads or writes outside its input and result: base 64
@@ -73,12 +98,21 @@
     EXPECT_EQ(Hex(TStringFormat_MIME64::Class()->DecodeText(text, -1)), hex) << text;
   }
   for (TStringFormatClass uu : {TStringFormat_UU::Class(), TStringFormat_XX::Class()}) {
-    // Forty-five bytes make one full line, whose length character promises all 45, so every cut
-    // below leaves less than that promise.
-    const std::string line = Encode(uu->FormatNumber(), std::string(45, 'q'));
+    // Forty-five bytes make one full line, and the three after them a second one. Each length
+    // character promises all bytes of its line, so a cut inside a line leaves less than that.
+    const size_t firstLine = Encode(uu->FormatNumber(), std::string(45, 'q')).size();
+    const std::string lines = Encode(uu->FormatNumber(), std::string(48, 'q'));
+    ASSERT_EQ(firstLine, 61u);
+    ASSERT_EQ(lines.size(), 66u);
     const std::string message = FormatText(sInvalidStringFormat, {uu->FormatName()});
-    for (size_t cut : {size_t{1}, size_t{2}, size_t{5}, line.size() - 1}) {
-      const std::string text = line.substr(0, cut);
+    for (size_t cut = 1; cut < lines.size(); ++cut) {
+      const std::string text = lines.substr(0, cut);
+      if (cut == firstLine) {
+        // Between the lines nothing is missing: the first one is complete without the second.
+        EXPECT_TRUE(uu->IsValid(text.data(), static_cast<int32_t>(text.size()), true));
+        EXPECT_EQ(uu->DecodeText(text.data(), static_cast<int32_t>(text.size())), std::string(45, 'q'));
+        continue;
+      }
       EXPECT_FALSE(uu->IsValid(text.data(), static_cast<int32_t>(text.size()), true)) << cut;
       // The failure carries the shared invalid-format message, filled with this format's name.
       EXPECT_EQ(Failure<EStringFormat>([&] { uu->DecodeText(text.data(), static_cast<int32_t>(text.size())); }),
@@ -117,12 +151,40 @@
   std::string_view ClassName() const override { return "TStringFormat_Replacement"; }
 };
 
+// A number that no built-in format has.
+constexpr int32_t kOwnNumber = 78;
+
+// A format under the given number, with a second "_" in its class name.
+template <int32_t kNumber>
+class TStringFormat_Own_Number : public TStringFormat_Replacement {
+ public:
+  static TStringFormatClass Class() {
+    static const TStringFormat_Own_Number format;
+    return &format;
+  }
+  int32_t FormatNumber() const override { return kNumber; }
+  std::string_view ClassName() const override { return "TStringFormat_Own_Number"; }
+};
+
+// Leaves exactly the six built-in formats registered when a test ends, however it ends.
+struct RestoreBuiltInFormats {
+  ~RestoreBuiltInFormats() {
+    ClearStringFormats();
+    RegisterStringFormats({TStringFormat::Class(), TStringFormat_HEX::Class(), TStringFormat_HEXL::Class(),
+                           TStringFormat_MIME64::Class(), TStringFormat_UU::Class(), TStringFormat_XX::Class()});
+  }
+};
+
 TEST(StringFormats, Registry) {
-  const int32_t order[] = {kFormatCopy, kFormatHEX, kFormatHEXL, kFormatMIME64, kFormatUU, kFormatXX};
-  for (int32_t number : order) ASSERT_NE(FindStringFormat(number), nullptr) << number;
+  RestoreBuiltInFormats restore;
+  for (int32_t number : kBuiltInFormats) ASSERT_NE(FindStringFormat(number), nullptr) << number;
   // The default number resolves to the base 64 class.
   EXPECT_EQ(FindStringFormat(kFormatDefault), TStringFormat_MIME64::Class());
   EXPECT_EQ(FindStringFormat(kFormatCopy)->FormatName(), "copy Input to Output");
+  EXPECT_EQ(FindStringFormat(kFormatHEX)->FormatName(), "Hexadecimal");
+  EXPECT_EQ(FindStringFormat(kFormatHEXL)->FormatName(), "Hexadecimal lowercase");
+  EXPECT_EQ(FindStringFormat(kFormatMIME64)->FormatName(), "MIME Base 64");
+  EXPECT_EQ(FindStringFormat(kFormatUU)->FormatName(), "UU Coding");
   EXPECT_EQ(FindStringFormat(kFormatXX)->FormatName(), "XX Coding");
 
   // Another class with a registered number takes that class's place.
@@ -130,7 +192,7 @@
   // The replacement inherits the HEX number, so registering it takes over that slot.
   EXPECT_EQ(FindStringFormat(kFormatHEX), TStringFormat_Replacement::Class());
   EXPECT_EQ(FindStringFormat(kFormatHEX)->FormatName(), "Replacement");
-  // Registering HEX again restores the registry for later tests.
+  // Registering HEX again takes the place back.
   RegisterStringFormats({TStringFormat_HEX::Class()});
   EXPECT_EQ(FindStringFormat(kFormatHEX), TStringFormat_HEX::Class());
 
@@ -139,5 +201,27 @@
   EXPECT_EQ(Failure<EStringFormat>([] { Decode(kFormatHEX, "12 G4"); }), "Input is not an valid Hexadecimal Format.");
 }
 
+TEST(StringFormats, RegistryAddsAndForgets) {
+  RestoreBuiltInFormats restore;
+  const TStringFormatClass own = TStringFormat_Own_Number<kOwnNumber>::Class();
+  ASSERT_EQ(FindStringFormat(kOwnNumber), nullptr);
+  RegisterStringFormats({own, TStringFormat_Own_Number<kFormatDefault>::Class()});
+  ASSERT_EQ(FindStringFormat(kOwnNumber), own);
+  // The name starts after the first "_" and keeps the second.
+  EXPECT_EQ(own->FormatName(), "Own_Number");
+  EXPECT_EQ(Encode(kOwnNumber, "abc"), "616263");
+  EXPECT_EQ(Decode(kOwnNumber, "616263"), "abc");
+  // A class whose number is -1 is left out, so the default is still base 64.
+  EXPECT_EQ(FindStringFormat(kFormatDefault), TStringFormat_MIME64::Class());
+
+  // The built-in formats may belong to the same module, so only the test's own class is checked.
+  DropModuleFormats(own->Module());
+  EXPECT_EQ(FindStringFormat(kOwnNumber), nullptr);
+  EXPECT_EQ(Failure<EStringFormat>([] { Encode(kOwnNumber, "x"); }), "String Format \"78\" not exists.");
+  ClearStringFormats();
+  for (int32_t number : kBuiltInFormats) EXPECT_EQ(FindStringFormat(number), nullptr) << number;
+  EXPECT_EQ(FindStringFormat(kFormatDefault), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::crypto::test
